When a check in the plan tests fails, the report often does not say which case went wrong. The old-output test runs directory and link cases in one body and checks the exit code inside a shared lambda, so a wrong code is reported away from its call. In OutputName, an exit code that is neither 0 nor 3 passes unnoticed. We want failures that identify their case, exit codes checked exactly together with what was said on stderr, and link cases that stand on their own. -rem on a directory of plain files should be covered too, as should old files surviving a refused or failed removal.

These tests already make the right demands on the plan, but a failure is hard to read. Two of them wrap the run in a local lambda that checks the exit code itself and returns only the stderr text. If the code is wrong, the failure points at the line inside the lambda, which is the same for every call. The caller's line shows up only if the text is wrong as well.

OutputName has a related problem. It sets `refused` by comparing the result of `run.Plan` with 3, so the value that should be under test decides which expectations apply. Suppose `top` is planned for one run and the tool returns 1. `refused` is then false, the case is treated as accepted, and nothing states that the code should have been 0. The name and the seeds might still look right, and the test would pass.

The table already knows which names must be refused: for `top.dir`, both expected texts are the `refusal` pointer. I can therefore take `refused` from `c.one == refusal` and expect exactly `refused ? 3 : 0`. With the new lines, an exit code of 1 for `top` fails at once with 1 against 0. `top.dir` still has to give 3 in both modes. Comparing pointers is safe here, because the table entries are copies of that very pointer and not separate literals with the same text.

There is a consequence further down. When an accepted name is wrongly refused, the old code skips the label check through `if (refused) continue;`. With the expectation coming from the table, that case now reaches `csvLabels.data[0]`, possibly with an empty array whose `data` is null. An `ASSERT_GT` on `csvLabels.count` before the access turns a crash into an ordinary failure. It ends the test early, which I accept because there is no label to look at.

At the same point I also want to check `multiRun`. The run information documents it as meaning that the output is a directory with one sub-result per run, which is the distinction the `several` loop exercises. For `top` it should be false with `-s 9` and true with `-n 2 -s 1`. I leave it out for refused names, because nothing says what the flag holds after a fatal error.

The two loops also need context in their failures. A `SCOPED_TRACE` with the given name and the number of runs produces, for example, `./b/c.ncd, several runs` beside any failed check in that pass. The loop over link targets gets the same treatment with the target's name, so a failure for `nowhere` cannot be mistaken for one for `elsewhere`.

For the lambdas, I prefer one fixture method, `PlanTop`, that returns the exit code and the stderr text as a pair. A call then reads as one comparison against `Outcome(0, "")`, the failure is reported at the call, and both values are printed together. The alternative is to keep the lambdas and put a trace in front of every call. That adds a line per call and still leaves two nearly identical lambdas in two tests.

The moment at which the text is copied matters. `ToolRun` calls `vostrand_exit` in its destructor, and the exit may probably say more. `PlanTop` builds its result from `run.logger.err` while the run is still alive, just as the lambdas do, so the compared text is the same as today. For the directory with `50%d` and `5_1.dir`, the present lambda returns the two warnings in that order. The new call expects the same two warnings, paired with 0.

The unprivileged test keeps a small lambda of its own, because the `Unprivileged` object has to exist before the run and outlive it. Calling `PlanTop` inside the lambda preserves that order: the run is created and ended within the method, and the object is destroyed afterwards. The root's rights are then back before the test inspects or changes files itself.

The old-output test mixes two subjects. Its first half plans the same directory without `-rem` and then with it, and I keep that together because the comparison before and after is the point. The link loop only shares the command file with it, and at present it starts from whatever the first half leaves in `top.dir`. As a test of its own, it starts from a fresh folder with its own `top.p2t`, and it can fail or be run separately.

I also want the simplest case, which is missing: a real directory with nothing in it but files. Today every real directory that is cleared with `-rem` as the ordinary user also holds subdirectories, so its expected output always includes warnings. With `5_1.ncd` and `old` in `top.dir`, the result should be `Outcome(0, "")`, both files should be gone, and `top.dir` should be a real directory afterwards. I do not claim that it is empty, since the plan might put something there itself.

Some statements in the comments are not fully checked yet. For a link to `nowhere`, the existing check on `elsewhere/precious` says nothing about the link's own target, so I also expect that `nowhere` does not come into being. Without `-rem`, I check the link inside the directory as well as the file. The combined condition after the `-rem` run becomes four separate expectations, so that a failure names the path concerned.

The permission test promises that what may not be written stays as it is, but today it only compares exit codes and messages. After the refusal with code 3, `top.p2t` should still read `-n 2\n` and `top.dir/old` should still exist. The later run warns about that very file, so it must have survived. For the warnings that follow, `fs::remove` returns whether there was anything to remove, so expecting true from it proves that the file or directory was still there. The last case ends with `top.dir` still being a regular file.

I deliberately leave the sequence in the permission test alone and do not split it. The writable step covers `top.p2t` and two copies, which probably come from the first, refused run. Starting the second half in a fresh folder could change what those copies contain, and that would need checking against the program first. Nothing outside the tests changes, and every message that is compared today is still compared in full.

@@ -2,10 +2,13 @@
  * Tests how the plan names its output and deals with an old output directory, always through the
  * full command-line form that FullForm builds. Each test starts from a scratch folder with an
  * empty top_map.ncd and writes top.p2t for each case. OutputName compares one run with several.
- * The removal tests check that -rem clears only the files inside a real directory and warns about
- * what it cannot remove. The last test runs as an unprivileged user, so that permissions take
- * effect.
+ * The removal tests take one kind of old output each: a directory that also holds subdirectories, a
+ * directory of files, and a link in the directory's place. They check that -rem clears only the
+ * files inside a real directory and warns about what it cannot remove. The last test runs as an
+ * unprivileged user, so that permissions take effect.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scratch.h"
@@ -26,9 +29,19 @@
   return all;
 }
 
+// The exit code of a plan and what it said on stderr.
+using Outcome = std::pair<int, std::string>;
+
 class RunPlanTest : public ScratchTest {
  protected:
   RunPlanTest() { Write("top_map.ncd", ""); }
+
+  // Plans the output "top" in a tool run of its own, with these extra options.
+  Outcome PlanTop(const Strings& more) const {
+    ToolRun run(Root());
+    const int exit_code = run.Plan(FullForm("top", more));
+    return {exit_code, run.logger.err};
+  }
 };
 
 TEST_F(RunPlanTest, OutputName) {
@@ -41,11 +54,13 @@
                {"top.dir", refusal, refusal}};
   for (const auto& c : cases) {
     for (const bool several : {false, true}) {
+      SCOPED_TRACE(std::string(c.given) + (several ? ", several runs" : ", one run"));
       // The -s value written back differs from the one given: 9 becomes 1 for a single run, and 1
       // becomes 2 for two runs.
       Write("top.p2t", several ? "-n 2 -s 1\n" : "-s 9\n");
       ToolRun run(Root());
-      const bool refused = run.Plan(FullForm(c.given, {})) == 3;
+      const bool refused = c.one == refusal;  // Then c.several is the refusal, too.
+      EXPECT_EQ(run.Plan(FullForm(c.given, {})), refused ? 3 : 0);
       const std::string name = run.Info().outputDir.getstring(), stem = run.Info().outputName.getstring();
       // With one run, the name gets ".ncd" added unless it already ends in lowercase ".ncd", so
       // "top.NCD" becomes "top.NCD.ncd". With several runs the name ends in ".dir" instead. In
@@ -56,6 +71,8 @@
       // Written back before the name is looked at.
       EXPECT_EQ(Read("top.p2t"), several ? "-n 2 -s  2 \n" : "-s  1 \n");
       if (refused) continue;
+      EXPECT_EQ(run.Info().multiRun, several);
+      ASSERT_GT(run.Info().csvLabels.count, 0);
       const std::string label = run.Info().csvLabels.data[0].getstring();
       // With several runs the first label is "1"; with one run it is the name without its
       // four-character ending.
@@ -66,35 +83,49 @@
 
 TEST_F(RunPlanTest, OldOutputIsRemovedOnlyWhereAskedTo) {
   Write("top.p2t", "-n 2\n");
-  // The plan must succeed with or without -rem; the lambda returns what was said on stderr.
-  const auto plan = [&](bool removes) {
-    ToolRun run(Root());
-    EXPECT_EQ(run.Plan(FullForm("top", removes ? Strings{"-rem"} : Strings{})), 0);
-    return run.logger.err;
-  };
   Write("top.dir/5_1.ncd", "");
   Write("top.dir/5_1.dir/5_1.ncd", "");
   // A link inside top.dir leads to a file outside it, and 505 adds a directory whose name holds
   // percent signs.
   fs::create_symlink(Write("kept", ""), Path("top.dir/.link"));
   fs::create_directory(Path("top.dir/50%d"));
-  EXPECT_EQ(plan(false), "");
-  EXPECT_TRUE(Exists("top.dir/5_1.ncd"));
+  EXPECT_EQ(PlanTop({}), Outcome(0, ""));
+  EXPECT_TRUE(Exists("top.dir/5_1.ncd") && Exists("top.dir/.link"));
   // -rem removes the plain files and the link but not the link's target; each subdirectory is left
   // in place with a warning.
-  EXPECT_EQ(plan(true),
-            "WARNING - vostrand: Unable to remove design directory file: 50%d\n"
-            "WARNING - vostrand: Unable to remove design directory file: 5_1.dir\n");
-  EXPECT_TRUE(Exists("top.dir/5_1.dir/5_1.ncd") && Exists("kept") && !Exists("top.dir/5_1.ncd") &&
-              !Exists("top.dir/.link"));
+  EXPECT_EQ(PlanTop({"-rem"}),
+            Outcome(0,
+                    "WARNING - vostrand: Unable to remove design directory file: 50%d\n"
+                    "WARNING - vostrand: Unable to remove design directory file: 5_1.dir\n"));
+  EXPECT_TRUE(Exists("top.dir/5_1.dir/5_1.ncd"));
+  EXPECT_TRUE(Exists("kept"));
+  EXPECT_FALSE(Exists("top.dir/5_1.ncd"));
+  EXPECT_FALSE(Exists("top.dir/.link"));
+}
+
+// Nothing stands in the way of -rem here, so there is nothing to warn about.
+TEST_F(RunPlanTest, RemClearsADirectoryOfFiles) {
+  Write("top.p2t", "-n 2\n");
+  Write("top.dir/5_1.ncd", "");
+  Write("top.dir/old", "");
+  EXPECT_EQ(PlanTop({"-rem"}), Outcome(0, ""));
+  EXPECT_FALSE(Exists("top.dir/5_1.ncd"));
+  EXPECT_FALSE(Exists("top.dir/old"));
+  EXPECT_EQ(fs::symlink_status(Path("top.dir")).type(), fs::file_type::directory);
+}
+
+TEST_F(RunPlanTest, RemRemovesALinkButNotItsTarget) {
+  Write("top.p2t", "-n 2\n");
   // When top.dir is a link, whether its target exists or not, -rem removes the link itself without
   // a warning and leaves the target untouched; the run then creates a real directory in its place.
   for (const char* const target : {"elsewhere", "nowhere"}) {  // A link, and one that leads nowhere.
+    SCOPED_TRACE(target);
     Write("elsewhere/precious", "");
     fs::remove_all(Path("top.dir"));
     fs::create_symlink(target, Path("top.dir"));
-    EXPECT_EQ(plan(true), "");
+    EXPECT_EQ(PlanTop({"-rem"}), Outcome(0, ""));
     EXPECT_TRUE(Exists("elsewhere/precious"));
+    EXPECT_FALSE(Exists("nowhere"));
     EXPECT_EQ(fs::symlink_status(Path("top.dir")).type(), fs::file_type::directory);
   }
 }
@@ -103,18 +134,18 @@
 TEST_F(RunPlanTest, SaysWhatMayNotBeWritten) {
   const std::string options = Write("top.p2t", "-n 2\n");
   Write("top.dir/old", "");
-  const auto plan = [&](int exit_code) {
+  const auto plan = [&] {
     // Unprivileged is created before the run, so all of the plan's own file access is checked as
     // that user.
     const Unprivileged user;
-    ToolRun run(Root());
-    EXPECT_EQ(run.Plan(FullForm("top", {"-rem"})), exit_code);
-    return run.logger.err;
+    return PlanTop({"-rem"});
   };
   // The folder is open to all, but top.p2t may only be read, so opening it for writing fails.
   fs::permissions(Root(), fs::perms(0777));
   fs::permissions(options, fs::perms(0444));
-  EXPECT_EQ(plan(3), "ERROR - vostrand: Cannot open Par command file top.p2t\n");
+  EXPECT_EQ(plan(), Outcome(3, "ERROR - vostrand: Cannot open Par command file top.p2t\n"));
+  EXPECT_EQ(Read("top.p2t"), "-n 2\n");
+  EXPECT_TRUE(Exists("top.dir/old"));
 
   // top.p2t and both copies become writable by everyone. The folder then goes back to 0755, so
   // only its entries' own permissions decide what can be removed; old design files are only warned
@@ -122,12 +153,14 @@
   for (const char* const writable : {"top.p2t", "top.p2t.tmp0", "top.p2t.tmp1"})
     fs::permissions(Write(writable, Read(writable)), fs::perms(0666));
   fs::permissions(Root(), fs::perms(0755));
-  EXPECT_EQ(plan(0), "WARNING - vostrand: Unable to remove design directory file: old\n");
-  fs::remove(Path("top.dir/old"));
-  EXPECT_EQ(plan(0), "WARNING - vostrand: Unable to remove old design directory.\n");
-  fs::remove(Path("top.dir"));
+  // fs::remove returns true only for what is still there.
+  EXPECT_EQ(plan(), Outcome(0, "WARNING - vostrand: Unable to remove design directory file: old\n"));
+  EXPECT_TRUE(fs::remove(Path("top.dir/old")));
+  EXPECT_EQ(plan(), Outcome(0, "WARNING - vostrand: Unable to remove old design directory.\n"));
+  EXPECT_TRUE(fs::remove(Path("top.dir")));
   Write("top.dir", "");
-  EXPECT_EQ(plan(0), "WARNING - vostrand: Unable to remove old design file: top.dir\n");
+  EXPECT_EQ(plan(), Outcome(0, "WARNING - vostrand: Unable to remove old design file: top.dir\n"));
+  EXPECT_TRUE(fs::is_regular_file(Path("top.dir")));
 }
 
 }  // namespace
